machine_reset runs the reset of every part of the console as one long flat list. The order matters, because the links must be connected after the event slots are cleared and before the devices claim them, but only comments at the ends of single lines say so. Somebody adding a module has to read the whole list to work out where its reset belongs. Please restructure it so that the stages of a reset, and what each stage relies on, can be seen at a glance. The sequence of resets and the way callers start one must stay as they are.

machine_reset is a single body that starts with context_reset, log_reset and memory_reset and ends with the game's native recorders. In between it passes through the core, the link wiring, the game's side, the devices, the firmware and the graphics, with no break between them. The ordering rules are spread over trailing comments. events_reset leaves the slots "idle and without owners", machine_links_connect comes "before the modules that reach through one", and spu_reset notes that the devices claim their slots through device_links.

Those three remarks together form one rule: clear the slots, connect the links, then let the devices claim. In the present list, six other lines stand between events_reset and io_reset, so the rule has to be pieced together. The call that divides the sequence, machine_links_connect, looks like any other line. A new reset placed one line above it would compile, and would then run against links that this reset has not connected yet.

I want the stages to be visible in the code itself. The list already falls into runs that belong together, so I cut it where those runs meet and give each run a file-local function with a comment on what it relies on. reset_core_foundation holds everything before the links, and reset_core_and_game goes from dispatch_reset to game_hooks_host_reset. reset_devices_and_firmware goes from io_reset to disc_reset, and reset_graphics_modules goes from gpu_reset to native3d_reset. machine_reset then becomes a short body that calls the four groups, with machine_links_connect standing openly between the first and the second.

The other shape I consider is a table of reset routines, much like save_state_sections just below. It fits less well here. Two of the steps are conditional calls through game_links, address_map_reset and native_recorders_reset, and they would need wrappers just to fit into a table. A table would also still be a flat list, so the boundary at the links would again be only a comment. Plain functions keep every call in its present form.

The main risk is changing the order by accident, so I regroup without sorting. disc_reset is the clearest temptation: it could sit beside cd_reset, but today it runs after firmware_reset and directly before gpu_reset, and it keeps that place as the last call of its group. The native recorders' reset stays in machine_reset after the graphics group, because it is the game's own entry and today it is the last thing that runs.

Following event slot 0 through a reset shows that the result is the same. Under the present lines events_reset leaves it without an owner, machine_links_connect runs, and later gpu_reset takes the slot. Under the new lines events_reset ends the first group, machine_links_connect runs next in machine_reset, and gpu_reset opens the fourth group, so slot 0 ends with the same owner. Likewise, if address_map_reset is null after the wiring, the check in front of it still skips the call; if it is set, it is still called right after gte_reset.

Nothing changes for callers. The shell's start-up and the test fixtures call machine_reset() with no arguments, and its name, signature and linkage stay the same. The four helpers are static, so no header has to declare them, and the save-state table after the function is not touched. The comment on the links moves with its call, and the comment above machine_reset says where a new module's reset goes, which is the question the flat list leaves open.

The existing tests that begin with machine_reset should pass unchanged, since the same calls run in the same order. If I wanted to pin the sequence further, a useful test would set cd_fast to 4, reset, and expect 1, and would then reset a second time to confirm that the devices can claim their slots again. Both expectations hold for the present lines as well, so such a test would guard the regrouping without depending on the new functions.

@@ -25,19 +25,36 @@
 #include "runtime/graphics/native_batch.h"
 #include "runtime/machine/self_check.h"
 
-void machine_reset() {
+// The machine resets in four groups, which machine_reset runs in the order
+// they stand here, with the links connected between the first and the second.
+// Inside a group the order counts too: a later reset may use what an earlier
+// one has set up.
+
+// What the links and all later modules stand on. Nothing here may count on a
+// link: machine_links_connect has not run yet in this reset.
+static void reset_core_foundation() {
     context_reset();         // registers, COP0 at its power-on values
     log_reset();             // repeat counts, level and file limit (the file stays open)
     memory_reset();          // RAM, scratchpad, memory-control registers
     function_tables_init();  // main table and its direct lookup, overlays, hooks
     self_check_reset();      // off: its links in the call path and the events taken away
     events_reset();          // slots idle and without owners, rate from cpu_bias
-    machine_links_connect(); // every link, before the modules that reach through one
+}
+
+// The rest of the core and the game's side of it. The links are connected, so
+// the entries of game_links are the ones the game registered.
+static void reset_core_and_game() {
     dispatch_reset();        // deletes "interp_entries.txt"
     store_watch_reset();     // the word watch off
     gte_reset();
     if (game_links.address_map_reset) game_links.address_map_reset();  // the game's translations so far
     game_hooks_host_reset(); // the game hooks' options, aim and look state
+}
+
+// The devices, then the guest's threads, the firmware and the disc. They need
+// both earlier steps: events_reset leaves the event slots without owners, and
+// the devices claim theirs through the links.
+static void reset_devices_and_firmware() {
     io_reset();              // DMA, root counters, controller port: register their slot owners
     spu_reset();             // the devices claim their slots through device_links
     cd_reset();
@@ -47,11 +64,26 @@
     fibres_reset();          // after the function tables: fibre 0's shadow stack becomes the current one
     firmware_reset();
     disc_reset();
+}
+
+// The graphics modules. The GPU comes first: the primitive filter and the
+// native batches have to reset after it.
+static void reset_graphics_modules() {
     gpu_reset();             // owns event slot 0
     hw_reset();              // the hardware renderer's options and targets (kept when it runs)
     hd_reset();              // the HD texture packs
     enhance_reset();         // after the GPU: the filter's options and guest words
     native3d_reset();        // after the GPU: the native batches
+}
+
+// A new module's reset belongs in the group of its layer, after the modules it
+// uses. One that reaches through a link can never go into the first group.
+void machine_reset() {
+    reset_core_foundation();
+    machine_links_connect();  // every link, before the modules that reach through one
+    reset_core_and_game();
+    reset_devices_and_firmware();
+    reset_graphics_modules();
     if (game_links.native_recorders_reset) game_links.native_recorders_reset();  // the game's native recorders
 }
 
